The divide and merge tests exercise undo almost entirely with beams. The store files beams, braces and columns in separate lists with separate logs, so a fault that touches just columns or braces could slip through. Please cover the other two roles. One division of a beam, a brace and a column together should fill the right lists and logs, and undoing such a division should restore all three elements. Merging two collinear pieces and undoing that merge should be checked for each role too, including which list the result lands in. No existing check may become weaker.

The store keeps line elements in three lists by geometric role, beams, braces and columns, and each list has its own added log and removed log. Dividing, merging and undoing therefore each have three places where they can go wrong. A test that draws beams proves one of the three and says little about the other two.

The gap is plain in `UndoingADivisionPutsTheElementBack`. It draws one beam from (0, 3, 0) to (0, 3, 10), divides it into three through `DivideLineElementCommand`, and expects `db->beams.size()` to be 3 and the prime nodes to number 4. After `Unexecute` it expects the beam alone in `Lines()` and 2 prime nodes. If the undo forgot to put back removed columns, these expectations would all still hold, because there is never a column to forget.

I want one small set of geometry that the role-dependent cases share. `kRoleLines` holds one straight line per role with a start, a middle and an end point. The role follows from the coordinates: equal Y at both ends makes a beam, equal X and Z make a column, and anything else is a brace. So the beam lies at y = 12 along z, the column stands at x = 0 and z = 0, and the brace rises along (0, 3, 4).

The points are chosen with some care. The brace points (0, 0, 5), (0, 6, 13) and (0, 15, 25) are whole numbers on one line, so collinearity does not hinge on rounding in the input. The three lines do not share a node, which keeps the node counts easy to derive: three elements have six end nodes. Every line also lies in the plane x = 0, and that matters for the view check below.

The order of the table is beam, brace, column, because `GetLineElements` returns the lists in that order. `MakeOnePerRole` draws one element per entry and returns them in table order, so the result of `Lines()` after an undo can be compared directly with the vector that was drawn. I considered looping over the roles inside the undo test, one element per pass. A single command over all three is the stronger case, since one memento then has to carry entries for every role at once.

The new division test calls `DivideLineElements` once with the three elements and a count of 2. It gathers the three lists, the three added logs and the three removed logs in table order, then checks each role by index. Each list must hold two pieces, the first starting at the line's `from` and the second ending at its `to`, with one node shared between them. Each added log must equal the matching list, and each removed log must hold just the element that was divided.

Take the brace from (0, 0, 5) to (0, 15, 25). Halving it at ratio 1 puts the inner node at (0, 7.5, 15), so the brace list holds one piece up to that point and one from it. The beam gets an inner node at (0, 12, 2.5) and the column one at (0, 4.5, 0). These three places are distinct, so the node store logs three new prime nodes. A piece filed under the wrong role would make one list too short and fail the size assertion under that role's trace.

The undo test keeps its shape but takes the three elements from the table. Dividing each of them into three makes every role list three long, and two inner nodes per element bring the six end nodes to 12. After `Unexecute`, `Lines()` must equal the original vector, which compares pointers and so still rules out an equal copy. The prime nodes must be back to 6. For comparison, the present single beam goes from 2 nodes to 4 and back to 2.

Two further checks in that test need a closer look. The registration at node i is now asserted for each element, and it can stay an exact comparison because no two lines touch. The view check currently compares `GetViewLineElements` with a single beam. With three elements the order depends on how the per-view maps are walked, which I do not want to pin down here. I use `std::is_permutation` instead, which still demands the same three objects with none missing and none extra.

That view check relies on the startup view being the plane x = 0. The present test already expects a beam at x = 0 running from z 0 to 10 to be in view, which fits that plane. A column and a brace with both ends at x = 0 should then be in view as well. This is why I keep the brace in the plane rather than making it skew in all three axes.

For merging I add one test that goes through the roles in turn, rather than putting all six pieces in one selection. What a selection with several separate runs gives is a different question, and I would have to check the merge code before expecting anything of it. Each pass therefore restores the startup state, draws two pieces that meet at `middle`, and runs `MergeLineElementCommand` on that pair.

After `Execute` there must be one line element, and it must be in the list that `RoleListOf` names for its geometry. A merged column filed among the beams fails there even though the total count is right. I do not want to fix which end becomes node i, so I compare the smaller and the larger end position with `from` and `to`. `P3` is a `std::array`, so `std::min` and `std::max` compare it lexicographically, and `from` is the smaller point on each of the three lines. For the column this gives (0, 0, 0) and (0, 9, 0), and the node at (0, 4, 0) must be gone, leaving 2.

After `Unexecute`, both pieces must return as the same objects in their old order, in `Lines()` and in their role list. The node count must be 3 again, and the shared node must list both pieces. The existing merge undo test ends with the same expectations on the node count and the shared node, so the new case extends a known contract to braces and columns. I leave that older test as it is, because it remains a short and readable beam case.

Little else has to change. `<algorithm>` is needed for `std::is_permutation`, `std::min` and `std::max`. The opening comment should mention the table, so that someone adding a case knows when to reach for it. The comment above the undo test must speak of three elements and 12 nodes instead of one beam and 4. The changes stay within the tests, and a failure in any of the new cases would point at the store or the commands for that role.

@@ -5,9 +5,12 @@
  * it, and compares lists, logs, nodes and property links. Names such as E2 or N4 come from running
  * serials, so a loop over cases restores the start-up state before each drawing. Merging is tested
  * at two levels: a whole selection, and the joining of two parts, which leaves both parts listed.
+ * Most drawings are beams along z; kRoleLines serves the cases that must also hold for braces and
+ * columns, which the store lists and logs separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,9 +44,28 @@
 
 P3 At(const Node* n) { return {n->X(), n->Y(), n->Z()}; }
 
+// One straight line for each role list of the store, in the order Lines() walks the lists. The
+// lines share no node, and all lie in the plane x = 0, which is in view at the start.
+struct RoleLine {
+  const char* role;
+  P3 from, middle, to;
+};
+const RoleLine kRoleLines[] = {
+    {"beam", {0, 12, 0}, {0, 12, 2}, {0, 12, 5}},
+    {"brace", {0, 0, 5}, {0, 6, 13}, {0, 15, 25}},
+    {"column", {0, 0, 0}, {0, 4, 0}, {0, 9, 0}},
+};
+
 class DivideMergeTest : public DivideMergeFixture {
  protected:
   std::vector<LineElement*> Lines() const { return db->GetLineElements(); }
+
+  // Draws one whole element along each of kRoleLines, in that order.
+  std::vector<LineElement*> MakeOnePerRole() {
+    std::vector<LineElement*> made;
+    for (const RoleLine& line : kRoleLines) made.push_back(Make(kBeamColumn, line.from, line.to));
+    return made;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -123,6 +145,32 @@
   EXPECT_EQ(nodes->AddedPrimeNodes(), (std::vector<Node*>{lower->GetNodeJ()}));
 }
 
+// A single call divides a beam, a brace and a column. The pieces of each must land in the list and
+// the added log of their own role, and the divided element in the removed log of that role.
+TEST_F(DivideMergeTest, OneDivisionFillsTheListsAndLogsOfEveryRole) {
+  const std::vector<LineElement*> whole = MakeOnePerRole();
+  SettleLogs();
+
+  db->DivideLineElements(whole, 2, 1.0f);
+  // In the order of kRoleLines.
+  const std::vector<LineElement*> pieces[] = {db->beams.ToVector(), db->braces.ToVector(),
+                                              db->columns.ToVector()};
+  const std::vector<LineElement*> added[] = {db->AddedBeams(), db->AddedBraces(),
+                                             db->AddedColumns()};
+  const std::vector<LineElement*> removed[] = {db->RemovedBeams(), db->RemovedBraces(),
+                                               db->RemovedColumns()};
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(kRoleLines[k].role);
+    ASSERT_EQ(pieces[k].size(), 2u);
+    EXPECT_EQ(At(pieces[k][0]->GetNodeI()), kRoleLines[k].from);
+    EXPECT_EQ(pieces[k][0]->GetNodeJ(), pieces[k][1]->GetNodeI());
+    EXPECT_EQ(At(pieces[k][1]->GetNodeJ()), kRoleLines[k].to);
+    EXPECT_EQ(added[k], pieces[k]);
+    EXPECT_EQ(removed[k], (std::vector<LineElement*>{whole[k]}));
+  }
+  EXPECT_EQ(nodes->AddedPrimeNodes().size(), 3u);
+}
+
 // The exact midpoint is z = 5 and the existing node stands at 5.004, near enough to count as the
 // same place. The first piece therefore ends at 5.004, and no second node appears beside the old
 // one.
@@ -233,20 +281,27 @@
   EXPECT_FALSE(damping->IsInUse());
 }
 
-// Execute replaces the beam with three pieces and adds two inner nodes, 4 in all. Unexecute must
-// withdraw those nodes and bring back the same beam object, not an equal copy.
+// Execute replaces a beam, a brace and a column with three pieces each and adds two inner nodes per
+// element to the six end nodes, 12 in all. Unexecute must withdraw those nodes and bring back the
+// same three objects, not equal copies.
 TEST_F(DivideMergeTest, UndoingADivisionPutsTheElementBack) {
-  LineElement* beam = Make(kBeamColumn, {0, 3, 0}, {0, 3, 10});
-  SettleLogs();
-  DivideLineElementCommand command({beam}, 3, 1.0f);
+  const std::vector<LineElement*> whole = MakeOnePerRole();
+  SettleLogs();
+  DivideLineElementCommand command(whole, 3, 1.0f);
   command.Execute();
   EXPECT_EQ(db->beams.size(), 3u);
-  EXPECT_EQ(nodes->PrimeNodes().size(), 4u);
+  EXPECT_EQ(db->braces.size(), 3u);
+  EXPECT_EQ(db->columns.size(), 3u);
+  EXPECT_EQ(nodes->PrimeNodes().size(), 12u);
   command.Unexecute();
-  EXPECT_EQ(Lines(), (std::vector<LineElement*>{beam}));
-  EXPECT_EQ(nodes->PrimeNodes().size(), 2u);
-  EXPECT_EQ(beam->GetNodeI()->LineElements(), (std::vector<LineElement*>{beam}));
-  EXPECT_EQ(db->GetViewLineElements(), (std::vector<LineElement*>{beam}));
+  EXPECT_EQ(Lines(), whole);
+  EXPECT_EQ(nodes->PrimeNodes().size(), 6u);
+  for (LineElement* e : whole) {
+    EXPECT_EQ(e->GetNodeI()->LineElements(), (std::vector<LineElement*>{e}));
+  }
+  // The view must hold the same three objects; their order in it does not matter here.
+  const std::vector<LineElement*> view = db->GetViewLineElements();
+  EXPECT_TRUE(std::is_permutation(view.begin(), view.end(), whole.begin(), whole.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -471,4 +526,32 @@
   EXPECT_EQ(a->GetNodeJ()->LineElements(), (std::vector<LineElement*>{a, b}));
 }
 
+// Takes a merge and its undo through each role in turn. The merged element must be filed by its own
+// geometry, and the undo must return the pieces to that same list.
+TEST_F(DivideMergeTest, MergingAndUndoingKeepToTheListOfTheRole) {
+  for (const RoleLine& line : kRoleLines) {
+    SCOPED_TRACE(line.role);
+    RestoreStartupState();
+    Tolerances::Reset(0.005);
+    LineElement* a = Make(kBeamColumn, line.from, line.middle);
+    LineElement* b = Make(kBeamColumn, line.middle, line.to);
+    SettleLogs();
+    MergeLineElementCommand command({a, b});
+    command.Execute();
+    ASSERT_EQ(Lines().size(), 1u);
+    LineElement* merged = Lines().front();
+    EXPECT_TRUE(db->RoleListOf(*merged).Contains(merged));
+    // Either end may be node i; `from` is the smaller point on every line.
+    const P3 endI = At(merged->GetNodeI()), endJ = At(merged->GetNodeJ());
+    EXPECT_EQ(std::min(endI, endJ), line.from);
+    EXPECT_EQ(std::max(endI, endJ), line.to);
+    EXPECT_EQ(nodes->PrimeNodes().size(), 2u);
+    command.Unexecute();
+    EXPECT_EQ(Lines(), (std::vector<LineElement*>{a, b}));
+    EXPECT_EQ(db->RoleListOf(*a).ToVector(), (std::vector<LineElement*>{a, b}));
+    EXPECT_EQ(nodes->PrimeNodes().size(), 3u);
+    EXPECT_EQ(a->GetNodeJ()->LineElements(), (std::vector<LineElement*>{a, b}));
+  }
+}
+
 }  // namespace
